The generated event sounds are meant to suggest different instruments, but the bell strokes for a found letter, the sad trombone, the closing fanfare and the thump that ends "Falit" are all built from the same kind of tone. They differ in little more than pitch, length and number of overtones, so they sound like one synthesiser. Give the bell, the brass and the thump a recognisable character of their own. Timing and melody should stay as they are, sounds that imitate no instrument should not change, and output must remain identical from run to run.

A `Tone` today describes its sound colour with a single number, `harmonics`. The inner loop of `Buffer::add` turns that number into sines at whole multiples of the pitch, where multiple `h` has the strength 1/(h * h). The envelope is then applied to the finished sum, so every overtone starts and fades together with the fundamental.

That recipe gives a soft, neutral tone, and the generators use it for very different things. `bogstav` promises two bright bell strokes, `uTur` promises a sad trombone, and `falit` promises a dull thump. All they can vary is how many overtones they get and how fast the whole note dies, and neither of these is what makes a bell differ from a trombone.

Three properties are missing. A struck bar or drumskin has overtones that are not whole multiples of its pitch. The high overtones of a struck object die sooner than the low ones. In brass, the high overtones are strong and arrive slightly after the fundamental. All three belong to the individual sine rather than to the note, so the loop needs more information per sine than an integer `h`.

I therefore describe each sine with a small `Partial` struct that holds a frequency ratio, a divisor for its strength, a rise time and an extra decay. `partialsOf` builds the list from a `Tone` once, before the sample loop, and `add` only sums what it is given. The generators choose through a new `timbre` field of type `Timbre`, with the values `Plain`, `Bell`, `Brass` and `Drum`.

The obvious smaller step is to tune the existing numbers, for example by giving the trombone more harmonics. That achieves little, because under the 1/(h * h) rule each further harmonic is weaker still, and no count ever produces a ratio that is not a whole number. A noise burst for the thump is another possibility, but it needs a random generator with a fixed seed and a filter, whereas a drumskin's overtones fit the same list of sines as the other timbres.

The second bell stroke shows the difference. `note(26)` is about 1975.5 Hz, and with two harmonics the present loop gives 1975.5 Hz at strength 1 and 3951 Hz at strength 1/4, both fading at 10 per second. With `Bell` and three partials, the ratios 1, 2.756 and 5.404 give about 1975.5, 5444 and 10676 Hz at strengths 1, 1/2 and 1/3. The upper two have extra decays of 20 and 40 per second. After 0.05 seconds, this extra decay alone has reduced them to about 0.18 and 0.045, so the stroke begins with a metallic ping and settles into a nearly pure note.

For brass, I take the first step of `uTur`, `note(-14)`, which is about 196 Hz. Its seventh harmonic is at 1/49 of the fundamental today, which is next to nothing. Under `Brass` it is at 1/7, and its rise time of 0.008 * 7, or 0.056 seconds, lets it come in after the fundamental. In the fanfare, the sixth partial takes 0.048 seconds to rise. That fits inside the short notes of 0.11 seconds, so they still reach their full colour before they end.

The thump in `falit` currently consists of 80 Hz and 160 Hz gliding down to 55 Hz and 110 Hz, which small speakers reproduce poorly. With `Drum` and five partials, the highest one starts at about 212 Hz and ends near 146 Hz, with three more crowded in between it and the fundamental. The result is still low and dull, but it no longer has a clear pitch. Because the extra partials add to the strength of the thump, I lower its `amp` from 1.4 to 1.0 so that it does not overshadow the fall before it. That figure is an estimate and deserves a listen.

Tones that name no timbre should keep the samples they have, so `Plain` is the default and has to lead to the same arithmetic. This is why `Partial` stores a divisor and not a factor: multiplying by a rounded 1/9 can differ in the last bit from dividing by 9. For `Plain`, the rise is 0, so the swell is exactly 1.0, and the extra decay is 0, so the exponential is also exactly 1. The expression then reduces to today's sine divided by `n * n`.

The rise needs some care at the first sample, where `s` is 0. Writing it as `std::min(1.0, s / p.rise)` would divide zero by zero for partials without a rise. Comparing `s < p.rise` first avoids that division, because the comparison is false whenever the rise is 0.

Wider ratios also bring the sample rate into play. At 22050 Hz, anything from 11025 Hz upwards folds back as a wrong pitch, and the top bell partial at about 10676 Hz is already close to that limit. `partialsOf` therefore stops at the first partial that would reach half the sample rate, measured at the higher end of a glide and including the vibrato. The ratios increase with `n`, so every later partial would be too high as well. The pitches used for plain tones are probably far below the limit, but comparing their output before and after is the way to confirm that.

The field `harmonics` becomes `partials`, since the overtones of a bell are not harmonics. Its position in the struct is unchanged, and the new `timbre` field comes last, so the positional initialisers still mean what they meant. A tone without vibrato that wants a timbre has to spell out the 0. For `Bell` and `Drum`, the count is limited by the ratio tables, and asking for more simply yields the whole table.

Callers see the same interface. The program goes through `Lyde::alle()` and gets the same names in the same order, and the buffer lengths and note times stay as they are, so the sizes of the WAV data do not change. The sample data for the bell, the trombone, the fanfare and "Falit" does change. If generated files are stored somewhere, those four need to be generated again. Nothing random enters the calculation, so the promise in the header of the same bytes on every run still holds.

A test should pin down that two calls of `alle()` give equal bytes, and that each sound keeps its present size. It should also compare the sounds that use only plain tones with their earlier output, byte for byte, because that is where an accidental change to the arithmetic would show. How convincing the instruments are is a matter for the ear, and I would not try to express that as an assertion.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// One note: a pitch that may glide, with a few harmonics, a short attack, an
+// What a tone imitates: where its partials lie and how each comes and goes.
+enum class Timbre {
+    Plain, // whole multiples of the pitch that start and fade together
+    Bell,  // a struck metal bar: uneven partials, the high ones dying first
+    Brass, // strong whole multiples, the high ones coming in later
+    Drum,  // a struck skin: crowded partials without a clear pitch
+};
+
+// One note: a pitch that may glide, with a few partials, a short attack, an
 // exponential decay and a short release so no sound ends in a click.
 struct Tone {
     double start;       // seconds
@@ -17,10 +25,61 @@
     double freq;        // Hz at the start
     double freqEnd;     // Hz at the end (a glide when it differs)
     double amp = 1.0;   // relative loudness
-    int harmonics = 3;  // odd and even overtones, each weaker
+    int partials = 3;   // the fundamental and its overtones, each weaker
     double decay = 3;   // per second
     double vibrato = 0; // depth as a share of the pitch
-};
+    Timbre timbre = Timbre::Plain;
+};
+
+// One of the sines a tone is made of.
+struct Partial {
+    double ratio;     // frequency as a multiple of the tone's pitch
+    double divisor;   // how many times weaker than the fundamental
+    double rise = 0;  // seconds until it has come in fully
+    double decay = 0; // per second, on top of the tone's own
+};
+
+// Frequencies of the free vibrations as multiples of the lowest one.
+constexpr double barRatios[] = {1, 2.756, 5.404};
+constexpr double skinRatios[] = {1, 1.593, 2.136, 2.296, 2.653};
+
+// The partials of a tone, lowest first. Bells and drums have no more of them
+// than their table of ratios.
+std::vector<Partial> partialsOf(const Tone& t) {
+    const double highest = std::max(t.freq, t.freqEnd) * (1 + t.vibrato);
+    std::vector<Partial> out;
+    for (int n = 1; n <= t.partials; ++n) {
+        // A divisor and not a factor: 1 / 9 would already be rounded.
+        Partial p{double(n), double(n * n)};
+        switch (t.timbre) {
+        case Timbre::Plain:
+            break;
+        case Timbre::Bell:
+            if (n > int(std::size(barRatios)))
+                return out;
+            p.ratio = barRatios[n - 1];
+            p.divisor = n;
+            p.decay = 20.0 * (n - 1);
+            break;
+        case Timbre::Brass:
+            p.divisor = n;
+            p.rise = 0.008 * n;
+            break;
+        case Timbre::Drum:
+            if (n > int(std::size(skinRatios)))
+                return out;
+            p.ratio = skinRatios[n - 1];
+            p.divisor = n;
+            p.decay = 8.0 * (n - 1);
+            break;
+        }
+        // From half the sample rate up a sine folds back as a wrong pitch.
+        if (p.ratio * highest >= sampleRate / 2.0)
+            break;
+        out.push_back(p);
+    }
+    return out;
+}
 
 class Buffer {
 public:
@@ -31,6 +90,7 @@
         const double release = 0.02;
         const auto first = std::size_t(t.start * sampleRate);
         const auto count = std::size_t(t.length * sampleRate);
+        const std::vector<Partial> partials = partialsOf(t);
         double phase = 0;
         for (std::size_t i = 0; i < count && first + i < m_data.size(); ++i) {
             const double s = double(i) / sampleRate;
@@ -38,8 +98,10 @@
             f *= 1 + t.vibrato * std::sin(2 * std::numbers::pi * 6 * s);
             phase += 2 * std::numbers::pi * f / sampleRate;
             double v = 0;
-            for (int h = 1; h <= t.harmonics; ++h)
-                v += std::sin(h * phase) / (h * h);
+            for (const Partial& p : partials) {
+                const double swell = s < p.rise ? s / p.rise : 1.0;
+                v += std::sin(p.ratio * phase) / p.divisor * swell * std::exp(-p.decay * s);
+            }
             double env = std::exp(-t.decay * s);
             env *= std::min(1.0, s / attack);
             env *= std::min(1.0, (t.length - s) / release);
@@ -72,8 +134,8 @@
 // Two bright bell strokes.
 std::vector<qint16> bogstav() {
     Buffer b(0.45);
-    b.add({0.0, 0.25, note(19), note(19), 1.0, 2, 14});
-    b.add({0.09, 0.36, note(26), note(26), 0.9, 2, 10});
+    b.add({0.0, 0.25, note(19), note(19), 1.0, 3, 14, 0, Timbre::Bell});
+    b.add({0.09, 0.36, note(26), note(26), 0.9, 3, 10, 0, Timbre::Bell});
     return b.samples();
 }
 
@@ -90,8 +152,8 @@
     Buffer b(1.2);
     const int steps[] = {-14, -15, -16};
     for (int i = 0; i < 3; ++i)
-        b.add({i * 0.22, 0.2, note(steps[i]), note(steps[i]), 1.0, 7, 2});
-    b.add({0.66, 0.54, note(-17), note(-18), 1.0, 7, 2, 0.02});
+        b.add({i * 0.22, 0.2, note(steps[i]), note(steps[i]), 1.0, 7, 2, 0, Timbre::Brass});
+    b.add({0.66, 0.54, note(-17), note(-18), 1.0, 7, 2, 0.02, Timbre::Brass});
     return b.samples();
 }
 
@@ -108,9 +170,9 @@
 std::vector<qint16> heleOrdet() {
     Buffer b(1.1);
     for (int i = 0; i < 3; ++i)
-        b.add({i * 0.13, 0.11, note(-2), note(-2), 1.0, 6, 2});
+        b.add({i * 0.13, 0.11, note(-2), note(-2), 1.0, 6, 2, 0, Timbre::Brass});
     for (int step : {3, 7, 10})
-        b.add({0.39, 0.7, note(step), note(step), 0.8, 6, 1.5, 0.006});
+        b.add({0.39, 0.7, note(step), note(step), 0.8, 6, 1.5, 0.006, Timbre::Brass});
     return b.samples();
 }
 
@@ -118,7 +180,7 @@
 std::vector<qint16> falit() {
     Buffer b(1.1);
     b.add({0.0, 0.8, note(12), note(-24), 1.0, 4, 1, 0.03});
-    b.add({0.78, 0.3, 80, 55, 1.4, 2, 9});
+    b.add({0.78, 0.3, 80, 55, 1.0, 5, 9, 0, Timbre::Drum});
     return b.samples();
 }
 
